The extraction tests check the running number only after a single run on a fresh source drawing. Nothing shows that a second part drawing from the same source gets the next number and leaves the first file alone. It is also untested that a number already saved in the source is carried on, or that a run that wrote nothing leaves its number for the next try. A regression there could overwrite a user's earlier part drawing. Please cover these cases, and check the written files themselves as well as the opened documents.

The command names its part drawings by a running number that it keeps in the source drawing's USERI3 variable. The present check after the first successful run expects `useri3()` to be 2, and its comment says that the file took number 1. That pins one step of a sequence, while the purpose of a running number is what happens on the following steps.

The value 2 is only useful if the next extraction reads it back and uses it. A command that always wrote number 1 and then stored 2 would still satisfy `EXPECT_EQ(source->database()->useri3(), 2)`. The user would find out on the second extraction, when the first part drawing is replaced by another piece of the terrain. I want a check that fails in that situation.

The fixture stands in the way of one of these cases. `makeSource()` takes no argument, and the lines before its `saveAs` close model space and write the file without setting a number. Every source therefore starts as a drawing from which nothing has been extracted. A drawing that comes back from an earlier session with 7 in USERI3 cannot be set up without going around the helper.

I give `makeSource` a `runningNumber` parameter that defaults to 0, so the calls without an argument remain valid and still mean a fresh drawing. The value goes into the separate database through `setUseri3` before that database is saved. I could call `setUseri3` on the opened document instead, but then the number would never pass through the file. Storing it first covers the path a real drawing takes: written to DXF, read back, then used by the command.

The second extraction needs one step that the first does not. After a success the part drawing is the current document, so the source has to become current again before another window is picked. `AcApDocManager` offers `setCurDocument`, and I call it with `activate` true so that the current and the active document agree. I do not put this into `run`, because `beginCommand` already receives the document there and switching back is an action of the user, not a part of the command.

Several cases expect the same outcome, so I collect it in `expectPart`. It checks that the current document is not the source, that its file name carries the expected number, that it holds the expected entities, and that the source's variable is one higher than the number used. It uses `ASSERT_NE` before touching the part's database, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would end only the helper, and the test would carry on with a wrong document.

Looking at the open document is not enough to show that an earlier file survived, because a document in memory does not change when its file is overwritten. `kindsInFile` therefore reads a part drawing into a database of its own, created with `buildDefaultDrawing` false, as the database header asks for when a file is to be read into it. If reading fails, the check prints `lastFileError()`, so the reason appears in the test output.

For the main example I take the window 0,0 to 10,10 first and then the window 18,18 to 32,32. The first run should write number 1 with a line, a polyline and a circle, and leave 2 in the variable. The second window encloses only the line from (20,20) to (30,30), so number 2 should hold a single `AcDbLine` and the variable should become 3. The present lines stop after the value 2, and the new test follows the sequence through to 3.

The two windows give different contents on purpose. If both runs used the same window, an overwritten first file would contain the same kinds of entities and the check could not notice. With different windows, reading number 1 again after the second run must still give three entities. A result of one line there would mean that the second run wrote over the first.

For the saved number I build the source with 7. The test first asserts that the opened source reports 7, so that a fault in saving or reading the variable is not mistaken for a fault in the command. After the run, number 7 should exist, number 1 should not, and the variable should hold 8. Under the present helper the source can only start at 0, so this input has no counterpart today.

The remaining cases concern runs that write nothing. After an empty window, or after a folder has blocked the file name, the variable should still be 0, and the next good window should produce number 1. For the blocked write I remove the folder between the two runs and use the same window again, which is what a user would do after clearing the obstacle. These cases also show that the source is still fit for an extraction after a failed one.

I keep comparing the source's DXF dump in each new case, taken before the first run and after the last. The comparison matters more with two runs, because a small loss in restoring the source could add up or appear only the second time. The last check of the failed-write test makes the same comparison after one run, and I extend that idea to the repeated runs.

Two comments need attention. The one above the check for 2 speaks of "the two tests below", which becomes ambiguous once more tests follow, so it should say that the next two tests write nothing. The opening comment should state the numbering rule, since it describes what these tests cover and the rule is now part of that. In the new tests the file name is composed by `partFile` from the number, because the number is what varies between them.

I leave out one related question: what happens when a regular file with the next number already exists. The lines here do not settle whether the command should replace it, and a test would turn a guess into a requirement. The new expectations rest on the step from 1 to 2 that is already checked, on a failed run leaving 0, and on the declared behaviour of the document manager. I therefore expect them to hold for the command as it stands, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // FRAMESELECTSAVEAS run in process on an opened document: the part drawing becomes the current
 // document, and the source drawing is written out exactly as before (but for its running
-// number and the handles used up), locked layers included.
+// number and the handles used up), locked layers included. The part drawings of one source are
+// numbered in turn, and a run that writes no part drawing uses no number up.
 #include <gtest/gtest.h>
 #include "TestFiles.h"
 #include <unistd.h>
@@ -57,8 +58,9 @@
     }
 
     // The source drawing: a line and a polyline crossing the window 0..10, a circle inside,
-    // a line outside; the polyline on a locked layer.
-    fs::path makeSource() {
+    // a line outside; the polyline on a locked layer. runningNumber is the number the drawing
+    // brings along from earlier sessions; 0 stands for a drawing nothing was extracted from yet.
+    fs::path makeSource(int runningNumber = 0) {
         // A separate database that lives only until the file is written; the tests then reach the
         // drawing by opening that file, as a user would.
         AcDbDatabase db;
@@ -99,6 +101,8 @@
         add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.0));
         add(new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(30, 30, 0)));
         ms->close();
+        // Set before saving, so that the number reaches the command by way of the file.
+        EXPECT_EQ(db.setUseri3(runningNumber), Acad::eOk);
         const fs::path path = m_dir / "plan.dxf";
         EXPECT_EQ(db.saveAs(zk::utf8ToWide(path.string()).c_str()), Acad::eOk);
         return path;
@@ -110,6 +114,18 @@
         std::string error;
         EXPECT_EQ(acDocManager->openDocument(zk::utf8ToWide(path.string()).c_str(), doc, error), Acad::eOk) << error;
         return doc;
+    }
+
+    // Where the part drawing of that number goes.
+    fs::path partFile(int number) const {
+        return m_dir / ("plan-局部地形" + std::to_string(number) + ".dxf");
+    }
+
+    // Goes back to an open drawing, as the user does before taking another part from it: a
+    // successful extraction leaves the part drawing current.
+    void switchTo(AcApDocument* doc) {
+        ASSERT_EQ(acDocManager->setCurDocument(doc, AcAp::kNone, true), Acad::eOk);
+        ASSERT_EQ(acDocManager->curDocument(), doc);
     }
 
     // Runs the command as the command line does, the routines of application context after it.
@@ -165,6 +181,28 @@
         return out;
     }
 
+    // The same list for a drawing file, read into a database of its own: an open document would
+    // not show that its file has been overwritten since.
+    static std::vector<std::string> kindsInFile(const fs::path& path) {
+        AcDbDatabase db(false);
+        EXPECT_EQ(db.readDxfFile(zk::utf8ToWide(path.string()).c_str()), Acad::eOk) << db.lastFileError();
+        return kinds(&db);
+    }
+
+    // Checks that the last run wrote the part drawing of that number with these entities, made it
+    // current, and moved the source's running number on by one.
+    void expectPart(AcApDocument* source, int number, const std::vector<std::string>& entities) {
+        const fs::path written = partFile(number);
+        SCOPED_TRACE(written.string());
+        AcApDocument* part = acDocManager->curDocument();
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part, source);
+        EXPECT_EQ(zk::utf8ToWide(written.string()), std::wstring(part->fileName()));
+        EXPECT_EQ(kinds(part->database()), entities);
+        EXPECT_EQ(kindsInFile(written), entities);
+        EXPECT_EQ(source->database()->useri3(), number + 1);
+    }
+
     // Must stay above m_dir, since members are initialised in the order of declaration and m_dir
     // copies its path.
     zk::test::TempDir m_tmp{"extract"};
@@ -203,7 +241,7 @@
     }
 
     // The running number moves on only after a success: the file took number 1 and the variable
-    // now holds 2, while the two tests below leave it at 0.
+    // now holds 2, while the next two tests write nothing and leave it at 0.
     EXPECT_EQ(source->database()->useri3(), 2);
     // The dump leaves out the running number, which is why that is checked separately above.
     EXPECT_EQ(dxfOf(source->database(), "after.dxf"), before);
@@ -242,4 +280,60 @@
     EXPECT_EQ(dxfOf(source->database(), "after.dxf"), before);
 }
 
+TEST_F(Extraction, ASecondPartTakesTheNextNumberAndLeavesTheFirstAlone) {
+    AcApDocument* source = open(makeSource());
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> before = dxfOf(source->database(), "before.dxf");
+    const std::vector<std::string> inFirst{"AcDbLine", "AcDbPolyline", "AcDbCircle"};
+    run(source, "0,0\n10,10\n");
+    ASSERT_NO_FATAL_FAILURE(expectPart(source, 1, inFirst));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(source));
+    // Only the line from (20,20) to (30,30) lies in this window, so the two part drawings differ
+    // and one written over the other would show.
+    run(source, "18,18\n32,32\n");
+    ASSERT_NO_FATAL_FAILURE(expectPart(source, 2, {"AcDbLine"}));
+    EXPECT_EQ(kindsInFile(partFile(1)), inFirst);
+    // Two extractions disturb the source no more than one does.
+    EXPECT_EQ(dxfOf(source->database(), "after.dxf"), before);
+}
+
+TEST_F(Extraction, TheNumberSavedInTheSourceIsCarriedOn) {
+    AcApDocument* source = open(makeSource(7));
+    ASSERT_NE(source, nullptr);
+    // Were the number lost on the way through the file, the command would not be to blame.
+    ASSERT_EQ(source->database()->useri3(), 7);
+    const std::vector<std::string> before = dxfOf(source->database(), "before.dxf");
+    run(source, "0,0\n10,10\n");
+    ASSERT_NO_FATAL_FAILURE(expectPart(source, 7, {"AcDbLine", "AcDbPolyline", "AcDbCircle"}));
+    EXPECT_FALSE(fs::exists(partFile(1)));
+    EXPECT_EQ(dxfOf(source->database(), "after.dxf"), before);
+}
+
+TEST_F(Extraction, AnEmptyWindowLeavesItsNumberToTheNextRun) {
+    AcApDocument* source = open(makeSource());
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> before = dxfOf(source->database(), "before.dxf");
+    run(source, "100,100\n110,110\n");
+    ASSERT_EQ(acDocManager->curDocument(), source);
+    run(source, "0,0\n10,10\n");
+    ASSERT_NO_FATAL_FAILURE(expectPart(source, 1, {"AcDbLine", "AcDbPolyline", "AcDbCircle"}));
+    EXPECT_EQ(dxfOf(source->database(), "after.dxf"), before);
+}
+
+TEST_F(Extraction, AFailedWriteLeavesItsNumberToTheNextRun) {
+    AcApDocument* source = open(makeSource());
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> before = dxfOf(source->database(), "before.dxf");
+    // The folder blocks the first run and is gone before the second.
+    fs::create_directory(partFile(1));
+    run(source, "0,0\n10,10\n");
+    ASSERT_EQ(acDocManager->curDocument(), source);
+    fs::remove_all(partFile(1));
+    run(source, "0,0\n10,10\n");
+    ASSERT_NO_FATAL_FAILURE(expectPart(source, 1, {"AcDbLine", "AcDbPolyline", "AcDbCircle"}));
+    EXPECT_FALSE(fs::exists(partFile(2)));
+    EXPECT_EQ(dxfOf(source->database(), "after.dxf"), before);
+}
+
 }  // namespace
